The terms of a known instrument are spelled out in more than one place. Yen and rouble appear once among the currencies and again in a separate list that only sets their point. Each metal row carries its code twice, alone and inside the full symbol, and metals are matched by whole symbol while currency pairs are split at the slash. A currency code or a metal row can therefore disagree with its own repetition. State each currency and metal once, together with its terms, and recognise both kinds the same way. Results for callers must stay exactly as they are.

KnownInstrument answers from three tables today. kCurrencies says which codes are currencies, kThousandthQuotes repeats JPY and RUB to say that their point is 0.001, and kMetals holds the metals. A fact about one currency is therefore split over two lists, and nothing ties them together. If somebody mistypes a code in kThousandthQuotes, the file still compiles and the pair is still recognised, but it silently gets a point of 0.00001. That point feeds every price distance the trade engine counts, so a wrong value there is worse than a missing instrument.

The metals repeat themselves in a different way. A row such as "XAU/USD", "XAU", 100, 0.01 contains the code twice, and the quote currency is written a third way, as the literal "USD" in the returned Instrument. The symbol column exists only because the metal loop compares the whole symbol before anything is split, whereas the currency branch below it takes the symbol apart into base and quote. So there are two ways of recognising a name in one short function, and the one for metals needs redundant data.

I put the point next to the code. A small Currency struct has a code and a point that defaults to 0.00001, and only the JPY and RUB entries state 0.001. With that, kThousandthQuotes has no purpose. The default keeps the table compact: thirty-six of the thirty-eight entries are just a code in braces. The comment about yen and rouble prices moves to the struct, because that is where a reader now asks why two entries differ.

The metal rows lose the symbol column, and KnownInstrument splits the symbol first for both kinds. The lookup of a metal happens only when the quote is "USD", which is what the four full symbols say now. I considered adding a quote column to Metal instead, but all four rows would hold the same value, which is the sort of repetition I am trying to remove. A comment on the struct states that the metals are quoted in dollars, since the rows no longer show it.

Once both tables consist of entries with a code member, one lookup serves them. The In template only answers yes or no, and the callers now need the entry itself for its point or its ounces. Find therefore returns a pointer to the entry, or nullptr when the code is absent. It stays a template because the two tables differ in entry type and size. IsCurrencyPair asks the same question as before, and the pointers convert to bool in the && expression.

Moving the length and slash check ahead of the metals is safe, because every metal symbol has seven characters with a slash at index 3. The order of the other checks does not affect the result either: a metal code is not in kCurrencies, so no name can match both branches. A dollar quote with an unknown base passes the metal lookup with nullptr and is then refused by the currency check, as it is today. A pair of a currency with itself, such as EUR/EUR, is still refused by the base == quote comparison.

Take "USD/JPY". The present code finds no metal, splits the symbol, finds both codes in kCurrencies, then finds JPY in kThousandthQuotes and returns a contract of 100000 with a point of 0.001. The new code gets the JPY entry for the quote and reads 0.001 from it, with the same contract. For "JPY/USD" both give 0.00001, since the point belongs to the quote and not to the base. "XAU/USD" gives 100 ounces and 0.01 either way, and "XAU/EUR" gives std::nullopt either way: today because no symbol matches and XAU is not a currency, afterwards because the quote is not "USD" and XAU is still not a currency.

Other parts of the program dereference the result of KnownInstrument directly, among them the instrument rules for metals, so a metal that stopped being recognised would be a serious fault there. The existing tests already expect 3 decimals for USD/JPY and 2 for XAU/USD, which covers the two kinds of point through PriceDecimals. The signatures of KnownInstrument and IsCurrencyPair do not change, so no caller needs to.

A test for this should pin the whole Instrument for each of the four metals, because the rows are rewritten by hand. It should also check the point of a pair quoted in roubles and of one with yen as the base, and it should expect nothing for "XAU/EUR", "EUR/XAU" and "EUR/EUR". Instrument has a defaulted operator==, so each of the positive cases can be a single comparison.

@@ -10,53 +10,63 @@
 namespace tiramon {
 namespace {
 
+// A currency and the point of the prices quoted in it. Yen and rouble prices have three decimals,
+// so their point is a thousandth.
+struct Currency {
+  std::string_view code;
+  double point = 0.00001;
+};
+
 // Currencies a retail account meets in a pair: those the two central banks publish rates of, and
 // the few more that brokers quote against the dollar.
-constexpr std::array<std::string_view, 38> kCurrencies = {
-    "AED", "AUD", "BGN", "BRL", "CAD", "CHF", "CNH", "CNY", "CZK", "DKK", "EUR", "GBP", "HKD",
-    "HUF", "IDR", "ILS", "INR", "ISK", "JPY", "KRW", "KZT", "MXN", "MYR", "NOK", "NZD", "PHP",
-    "PLN", "RON", "RUB", "SAR", "SEK", "SGD", "THB", "TRY", "UAH", "USD", "ZAR", "CLP",
-};
+constexpr std::array<Currency, 38> kCurrencies = {{
+    {"AED"}, {"AUD"}, {"BGN"}, {"BRL"}, {"CAD"}, {"CHF"}, {"CNH"}, {"CNY"}, {"CZK"}, {"DKK"},
+    {"EUR"}, {"GBP"}, {"HKD"}, {"HUF"}, {"IDR"}, {"ILS"}, {"INR"}, {"ISK"}, {"JPY", 0.001},
+    {"KRW"}, {"KZT"}, {"MXN"}, {"MYR"}, {"NOK"}, {"NZD"}, {"PHP"}, {"PLN"}, {"RON"},
+    {"RUB", 0.001}, {"SAR"}, {"SEK"}, {"SGD"}, {"THB"}, {"TRY"}, {"UAH"}, {"USD"}, {"ZAR"},
+    {"CLP"},
+}};
 
-// Yen and rouble prices have three decimals, so their point is a thousandth.
-constexpr std::array<std::string_view, 2> kThousandthQuotes = {"JPY", "RUB"};
-
+// A metal's contract; the metals are quoted in dollars only.
 struct Metal {
-  std::string_view symbol, code;
+  std::string_view code;
   double ounces;
   double point;
 };
 constexpr std::array<Metal, 4> kMetals = {{
-    {"XAU/USD", "XAU", 100, 0.01},
-    {"XAG/USD", "XAG", 5000, 0.001},
-    {"XPT/USD", "XPT", 100, 0.01},
-    {"XPD/USD", "XPD", 100, 0.01},
+    {"XAU", 100, 0.01},
+    {"XAG", 5000, 0.001},
+    {"XPT", 100, 0.01},
+    {"XPD", 100, 0.01},
 }};
 
-template <std::size_t N>
-bool In(const std::array<std::string_view, N>& list, std::string_view code) {
-  return std::find(list.begin(), list.end(), code) != list.end();
+// The table's entry with that code, or nullptr.
+template <typename Entry, std::size_t N>
+const Entry* Find(const std::array<Entry, N>& table, std::string_view code) {
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [code](const Entry& entry) { return entry.code == code; });
+  return found == table.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 std::optional<Instrument> KnownInstrument(std::string_view symbol) {
-  for (const Metal& metal : kMetals) {
-    if (symbol == metal.symbol) {
-      return Instrument{
-          std::string(symbol), std::string(metal.code), "USD", metal.ounces, metal.point, 0};
-    }
-  }
   if (symbol.size() != 7 || symbol[3] != '/') return std::nullopt;
   const std::string_view base = symbol.substr(0, 3);
   const std::string_view quote = symbol.substr(4);
-  if (base == quote || !In(kCurrencies, base) || !In(kCurrencies, quote)) return std::nullopt;
-  const double point = In(kThousandthQuotes, quote) ? 0.001 : 0.00001;
-  return Instrument{std::string(symbol), std::string(base), std::string(quote), 100000, point, 0};
+  const Metal* metal = quote == "USD" ? Find(kMetals, base) : nullptr;
+  if (metal) {
+    return Instrument{
+        std::string(symbol), std::string(base), "USD", metal->ounces, metal->point, 0};
+  }
+  const Currency* priced = Find(kCurrencies, quote);
+  if (base == quote || !priced || !Find(kCurrencies, base)) return std::nullopt;
+  return Instrument{
+      std::string(symbol), std::string(base), std::string(quote), 100000, priced->point, 0};
 }
 
 bool IsCurrencyPair(const Instrument& instrument) {
-  return In(kCurrencies, instrument.baseCurrency) && In(kCurrencies, instrument.quoteCurrency);
+  return Find(kCurrencies, instrument.baseCurrency) && Find(kCurrencies, instrument.quoteCurrency);
 }
 
 int PriceDecimals(const Instrument& instrument) {
